Sending a SysEx file only works for raw dumps. Sound banks are also commonly saved as Standard MIDI Files, and choosing one of those sends the whole container to the synthesizer: chunk headers, delta times and length bytes inside the records. No record in it is then valid.

When the chosen file is a Standard MIDI File, send just the SysEx messages in it, in the order of their time. If such a file is damaged or has no SysEx messages, refuse it with a reason and send nothing. Raw SysEx files must go out as before.

SendSysExFile treats whatever it has read as MIDI bytes. Once `data` is known not to be empty, the whole buffer is placed in `e.messages` as a single message and queued, and the function returns true. Nothing looks at what kind of file it is. For a raw .syx dump that is right, because the file is exactly the bytes that belong on the wire.

A Standard MIDI File is a container, though. It starts with an `MThd` chunk, followed by `MTrk` chunks in which every event has a delta time in front of it. A SysEx event is stored as F0, then a variable-length byte count, then the remaining bytes, normally ending in F7. The count is part of the file format and must never reach the synthesizer. Sent raw, it lands directly after F0, where the manufacturer ID belongs, so the receiver probably ignores the record or misreads it.

A small example makes this concrete. Take a 34-byte file: a 14-byte header chunk, an 8-byte track header, and a 12-byte track that holds 00 F0 05 7E 7F 09 01 F7 followed by 00 FF 2F 00. Today all 34 bytes become one message. The queue cuts messages before every F0 and after every F7, so the record leaves as F0 05 7E 7F 09 01 F7, with the stray 05 in it, and the bytes around it go out raw. With the new code the entry holds one message, F0 7E 7F 09 01 F7.

The function also returns true in that case, so the user is told that everything went well while the synthesizer got nothing usable. This is why I want the container recognised here, at the point where the file's bytes turn into a QueueEntry. `splitMessage` would be the wrong place: it sees plain MIDI bytes, has no idea of files, and the count byte after F0 cannot be told from a real ID byte at that level.

Recognition goes by content, not by file name. `data.startsWith("MThd")` is enough: those four characters are all data bytes, so a proper SysEx dump, which begins with F0, cannot match. Extensions are unreliable, and a bank renamed to .syx should still work. Every other file takes the `else` branch, which builds the same single message from the same buffer as now, and an empty file still returns true before any of this.

The parsing needs bounds checks everywhere, because each length comes from the file. I put them in `FileReader`, which keeps a position, an end and a `failed` flag. Reading a byte past the end gives 0 and sets the flag, and `take` returns an empty part when fewer bytes are left than asked for. The track loop can then test `failed` once per event instead of after every read. A variable-length number that runs over four bytes also counts as a failure, since the format allows no more.

`readTrack` has to understand every event, not just SysEx, because the only way to find the next event is to know how long the current one is. Channel messages take two data bytes, except C0 and D0, which take one, and a missing status byte repeats the previous channel status. Meta events carry a type and a counted body. An event that fits none of these makes the track unreadable. I prefer refusing there to scanning ahead for the next F0, because such a scan could pick up an F0 that is really a length or a piece of meta text.

The format also lets a long SysEx message be split into packets, and banks for older hardware may use that. The first packet is an F0 event without a closing F7, and the rest are F7 events. For instance, 00 F0 03 43 12 00 followed by 81 48 F7 02 01 F7 is one message whose second half comes 200 ticks later. `unfinished` points at the record that still waits for its F7, so the result is F0 43 12 00 01 F7. Elements of a `std::multimap` do not move on insertion, so that pointer stays valid.

An F7 event with no record open is the format's escape for arbitrary bytes. I skip its contents, because the job here is to send SysEx and such bytes can be anything. Notes, controllers and program changes in the file are skipped too. Playing a song through this function would be a surprise, and without its timing it would be a useless one.

In a file with several tracks, the tracks run in parallel, so taking the records track after track could send a later one first. Collecting them in a multimap keyed by tick gives time order directly, and equal ticks keep the order in which they were read. The rare format 2, with independent sequences, gets merged by tick as well. I accept that, because a bank spread over several such sequences is unlikely and every record still leaves whole.

The delta times themselves are not reproduced as pauses. `QueueEntry` has one `pauseAfterEach` for all its messages, so individual gaps would need several entries, and then something else could slip in between two records of a bank. The header documents that hardware ports are not fed SysEx faster than the wire rate, so pacing does not depend on the file. A device that needs extra time to store each sound remains a limit, as it is with raw dumps.

Failure follows what the function already does: `fail` sets `*error` when one is given and returns false before anything is queued. A damaged container gets one message and a readable container without SysEx gets another, since the user needs to do different things about them. Refusing the whole file when only a later track is broken is deliberate, because half a bank written over the synthesizer's sounds is worse than none. Both cases return true today, so a caller that checks the result now sees false for them.

The change stays inside this source file. The helpers go in the anonymous namespace and the signature is untouched, so nothing has to be declared elsewhere. The only new dependency is `<map>`. The comment above SendSysExFile says that the whole file becomes one message, which is no longer true for a MIDI file, so it needs rewording, and the file's opening comment can mention both formats. The size limit on what is read also bounds the memory the records can take.

Tests should use a recording back end and compare exact bytes. The 34-byte file must yield only F0 7E 7F 09 01 F7, and the two-packet record must come out joined. Two tracks whose records interleave in time should arrive in tick order. A case with running status and a program change before the SysEx event pins the event lengths. A track length that reaches past the end of the file, and a file holding only notes, must each return false with a reason and leave the queue empty. A raw dump must still arrive unchanged.

@@ -6,7 +6,8 @@
  * the pieces to the current back end, waiting the entry's pause or the wire time between pieces.
  * setBackend swaps the back end under the same mutex, while the sender works on its own shared_ptr
  * copy. enqueue starts the thread when it is needed, and shutdown ends it; shutdown can also leave
- * behind a sender stuck inside a send.
+ * behind a sender stuck inside a send. SendSysExFile takes raw SysEx files as they are and picks
+ * the SysEx messages out of Standard MIDI Files.
  */
 #include "midi/MidiOut.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -51,6 +53,56 @@
 
 // True for 0x80..0xFF, which includes F0 and F7.
 bool isStatusByte(std::uint8_t b) { return b >= 0x80; }
+
+// Walks over the bytes of a Standard MIDI File. Reading past the end gives 0 and sets failed, so a
+// parser can check once per event instead of once per byte.
+struct FileReader {
+    const std::uint8_t* at;
+    const std::uint8_t* end;
+    bool failed = false;
+
+    std::size_t left() const { return static_cast<std::size_t>(end - at); }
+    std::uint8_t byte()
+    {
+        if (at == end) {
+            failed = true;
+            return 0;
+        }
+        return *at++;
+    }
+    // Four bytes, the highest first.
+    std::uint32_t chunkSize()
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << 8) | byte();
+        return value;
+    }
+    // Seven bits a byte, the high bit set on all but the last of at most four bytes.
+    std::uint32_t variableLength()
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::uint8_t b = byte();
+            value = (value << 7) | (b & 0x7Fu);
+            if (!isStatusByte(b))
+                return value;
+        }
+        failed = true;
+        return 0;
+    }
+    // The next `size` bytes as a reader of their own; empty when fewer are left.
+    FileReader take(std::size_t size)
+    {
+        if (size > left()) {
+            failed = true;
+            size = 0;
+        }
+        const std::uint8_t* start = at;
+        at += size;
+        return FileReader{start, at};
+    }
+};
 
 // The platform's output port behind the queue.
 class PlatformBackend : public OutputBackend {
@@ -73,6 +125,67 @@
 private:
     std::unique_ptr<platform::MidiOutputDevice> device_;
 };
+
+// SysEx records by their tick; records of the same tick keep the order they were read in.
+using RecordsByTick = std::multimap<std::uint64_t, Bytes>;
+
+// Collects the SysEx records of one track and steps over its other events; false when damaged.
+bool readTrack(FileReader track, RecordsByTick& records)
+{
+    std::uint64_t tick = 0;
+    std::uint8_t running = 0;
+    Bytes* unfinished = nullptr; // the record that still waits for its F7
+    while (track.left() > 0) {
+        tick += track.variableLength();
+        const bool hasStatus = track.left() > 0 && isStatusByte(*track.at);
+        const std::uint8_t status = hasStatus ? track.byte() : running;
+        running = status < 0xF0 ? status : std::uint8_t{0};
+        if (status == 0xF0 || status == 0xF7) {
+            if (status == 0xF0) {
+                if (unfinished)
+                    return false;
+                unfinished = &records.emplace(tick, Bytes{0xF0})->second;
+            }
+            // An F7 event continues the unfinished record; without one it is an escape for
+            // arbitrary bytes, which are not sent.
+            const FileReader data = track.take(track.variableLength());
+            if (unfinished) {
+                unfinished->insert(unfinished->end(), data.at, data.end);
+                if (unfinished->back() == 0xF7)
+                    unfinished = nullptr;
+            }
+        } else if (status == 0xFF) {
+            track.byte(); // the meta event's type
+            track.take(track.variableLength());
+        } else if (status >= 0x80 && status < 0xF0) {
+            // C0 and D0 have one data byte, the other channel messages two.
+            track.take((status & 0xE0) == 0xC0 ? 1 : 2);
+        } else {
+            return false;
+        }
+        if (track.failed)
+            return false;
+    }
+    return !unfinished;
+}
+
+// Appends the SysEx records of all tracks in the order of their time; false when damaged.
+bool readMidiFile(FileReader file, std::vector<Bytes>& messages)
+{
+    RecordsByTick records;
+    while (file.left() > 0) {
+        const FileReader id = file.take(4);
+        const FileReader chunk = file.take(file.chunkSize());
+        if (file.failed)
+            return false;
+        // The header and chunks of unknown types hold no events.
+        if (std::equal(id.at, id.end, "MTrk") && !readTrack(chunk, records))
+            return false;
+    }
+    for (auto& record : records)
+        messages.push_back(std::move(record.second));
+    return true;
+}
 
 // Puts one short message in an entry of its own; the default pause of zero lets consecutive short
 // messages leave back to back, while SendPacedMessage passes kPacedPause.
@@ -488,8 +601,9 @@
 }
 
 // Checks run cheapest first, and any failure sets *error when one is given and queues nothing. An
-// empty file succeeds with nothing queued. The whole file becomes one message; splitMessage later
-// cuts it into its records, which all still leave within that single entry.
+// empty file succeeds with nothing queued. A raw file becomes one message, which splitMessage later
+// cuts into its records; a Standard MIDI File gives one message per SysEx record, without the
+// file's timing. Either way all records leave within a single entry.
 bool SendSysExFile(const QString& path, QString* error)
 {
     auto fail = [&](const QString& why) {
@@ -520,8 +634,15 @@
     if (data.isEmpty())
         return true;
     QueueEntry e;
-    e.messages.emplace_back(reinterpret_cast<const std::uint8_t*>(data.constData()),
-                            reinterpret_cast<const std::uint8_t*>(data.constData()) + data.size());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
+    if (data.startsWith("MThd")) {
+        if (!readMidiFile(FileReader{bytes, bytes + data.size()}, e.messages))
+            return fail(QStringLiteral("The MIDI file %1 is damaged; nothing was sent.").arg(path));
+        if (e.messages.empty())
+            return fail(QStringLiteral("The MIDI file %1 has no SysEx messages; nothing was sent.").arg(path));
+    } else {
+        e.messages.emplace_back(bytes, bytes + data.size());
+    }
     MidiOutPort::instance().enqueue(std::move(e));
     return true;
 }
